The SiteAddress tests can pass while `SiteAddress::Parse` gets an address wrong. The short `postgres://localhost/site` example never checks the engine or the host, no test looks at what a server URL displays as, and options are compared only as one joined text. File texts are not checked for stray server parts, and no accepted URL has just a user, just a port or just an option. Please make the tests catch such mistakes, including an unknown key that follows a known one. Parsing itself should not change, and the existing checks must stay.

The tests for accepted texts are weaker than they look. For `postgres://localhost/site` the present lines compare `port` with -1, require an empty `user`, and compare `database` with `site`. The header gives `port` the default -1 and leaves `user` empty, so the first two checks also hold for an address that `Parse` has hardly filled in. Only the `database` check proves that something was read from the URL.

A concrete wrong result shows the gap. Suppose `Parse` returned that short URL with `engine` still at its default `SQLite`, `host` empty and `database` set to `site`. Under the present lines all three checks pass, although the address would be treated as a file and the host is lost. Once the test also expects `Engine::PostgreSQL` and `localhost`, both mistakes fail, each on its own line.

The long URL has a similar weakness in its options. `ConnectOptions()` is compared with `sslmode=require;connect_timeout=5`, which is a joined text. A vector holding the single pair `sslmode` and `require;connect_timeout=5` would presumably join to exactly the same text. I therefore want the test to require two entries in `options` and to compare the key and value of each. The size check should be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The joined comparison stays, since it covers the form that Qt's driver takes.

`Display()` is checked for file texts but not for server URLs, although the header promises the URL as given. The long example is the useful one here, because it contains `%20` in the database name. `database` must come out decoded as `site one`, while `Display()` must still contain `site%20one`. Holding the URL in a local `given` lets the test compare against the very text it parsed. The short URL gets the same check, which also pins that `postgres://` is not rewritten to the longer scheme.

For file texts, the loop checks `IsFile()`, `path` and `Display()`, but not the server fields. The text `a b/c?x=1` is in the list, and its tail looks like a query. If `Parse` kept the path intact but also stored `x` and `1` in `options`, the present checks would pass. With the extra checks, `options` must be empty, `host`, `user` and `database` must be empty, and `port` must be -1. I add `<< text` to these because an `isEmpty()` failure would not say which of the four texts caused it.

The two server examples also sit at opposite extremes: one has a user, a port and options, and the other has none of them. A parser that read the port only when a user is present would satisfy both. The header's form marks these parts as independently optional, so I want one URL with just `harvest@`, one with just `:6543` and one with just `application_name=harvest`. For `postgresql://localhost:6543/site` the new test expects port 6543 and an empty user. Each of the three cases also checks the host and the database, so a part that ends up in the wrong field is caught.

I considered a parameter table like the `Refused` rows for these three cases. It would need a way to write "no user" and "no options" in each row, and the absent parts would be less obvious to the reader. Three short groups with `isEmpty()` and `empty()` state the expectation directly. `application_name` is a safe choice of key, because the header lists it among libpq's keys and `harvest` is a single word.

On the refusing side, `UnknownKey` puts `colour` first in the query, and it is the only key there. That row would still pass if only the first key were examined. A row with `sslmode=require&colour=blue` closes this gap: the first key is acceptable, so the refusal has to come from the second one, and the reason must still contain `'colour'`. The existing row stays, since it covers the simpler query.

None of this needs a change to `Parse` or to the header. Every expected value comes from the documented URL form, the field comments or the defaults of `SiteAddress`, so I expect the parser as it stands to satisfy them, though that still has to be confirmed by running the suite. I leave out a URL with an empty host: the field comment allows an empty host, but the URL form shows `HOST` as required, and a test should not settle that question by accident.

@@ -16,23 +16,66 @@
         EXPECT_TRUE(site.IsFile()) << text;
         EXPECT_EQ(site.path, QString::fromUtf8(text));
         EXPECT_EQ(site.Display(), QString::fromUtf8(text));
+        // Nothing of it is read as a part of a server URL, not even what looks like a query.
+        EXPECT_TRUE(site.host.isEmpty()) << text;
+        EXPECT_EQ(site.port, -1) << text;
+        EXPECT_TRUE(site.user.isEmpty()) << text;
+        EXPECT_TRUE(site.database.isEmpty()) << text;
+        EXPECT_TRUE(site.options.empty()) << text;
     }
 }
 
 TEST(SiteAddress, ServerUrlGivesItsParts) {
-    const SiteAddress site = SiteAddress::Parse(QStringLiteral(
-        "postgresql://harvest@db.example.org:6543/site%20one?sslmode=require&connect_timeout=5"));
+    const QString given = QStringLiteral(
+        "postgresql://harvest@db.example.org:6543/site%20one?sslmode=require&connect_timeout=5");
+    const SiteAddress site = SiteAddress::Parse(given);
+    EXPECT_EQ(site.Display(), given);
     EXPECT_EQ(site.engine, SiteAddress::Engine::PostgreSQL);
     EXPECT_EQ(site.host, QStringLiteral("db.example.org"));
     EXPECT_EQ(site.port, 6543);
     EXPECT_EQ(site.user, QStringLiteral("harvest"));
     EXPECT_EQ(site.database, QStringLiteral("site one"));
     EXPECT_EQ(site.ConnectOptions(), QStringLiteral("sslmode=require;connect_timeout=5"));
+    ASSERT_EQ(site.options.size(), 2u);
+    EXPECT_EQ(site.options[0].first, QStringLiteral("sslmode"));
+    EXPECT_EQ(site.options[0].second, QStringLiteral("require"));
+    EXPECT_EQ(site.options[1].first, QStringLiteral("connect_timeout"));
+    EXPECT_EQ(site.options[1].second, QStringLiteral("5"));
 
     const SiteAddress bare = SiteAddress::Parse(QStringLiteral("postgres://localhost/site"));
+    EXPECT_EQ(bare.engine, SiteAddress::Engine::PostgreSQL);
+    EXPECT_EQ(bare.host, QStringLiteral("localhost"));
     EXPECT_EQ(bare.port, -1);
     EXPECT_TRUE(bare.user.isEmpty());
     EXPECT_EQ(bare.database, QStringLiteral("site"));
+    EXPECT_TRUE(bare.options.empty());
+    EXPECT_EQ(bare.Display(), QStringLiteral("postgres://localhost/site"));
+}
+
+TEST(SiteAddress, EachOptionalPartStandsAlone) {
+    const SiteAddress withUser =
+        SiteAddress::Parse(QStringLiteral("postgresql://harvest@localhost/site"));
+    EXPECT_EQ(withUser.host, QStringLiteral("localhost"));
+    EXPECT_EQ(withUser.port, -1);
+    EXPECT_EQ(withUser.user, QStringLiteral("harvest"));
+    EXPECT_EQ(withUser.database, QStringLiteral("site"));
+    EXPECT_TRUE(withUser.options.empty());
+
+    const SiteAddress withPort =
+        SiteAddress::Parse(QStringLiteral("postgresql://localhost:6543/site"));
+    EXPECT_EQ(withPort.host, QStringLiteral("localhost"));
+    EXPECT_EQ(withPort.port, 6543);
+    EXPECT_TRUE(withPort.user.isEmpty());
+    EXPECT_EQ(withPort.database, QStringLiteral("site"));
+    EXPECT_TRUE(withPort.options.empty());
+
+    const SiteAddress withOption = SiteAddress::Parse(
+        QStringLiteral("postgresql://localhost/site?application_name=harvest"));
+    EXPECT_EQ(withOption.host, QStringLiteral("localhost"));
+    EXPECT_EQ(withOption.port, -1);
+    EXPECT_TRUE(withOption.user.isEmpty());
+    EXPECT_EQ(withOption.database, QStringLiteral("site"));
+    EXPECT_EQ(withOption.ConnectOptions(), QStringLiteral("application_name=harvest"));
 }
 
 struct Refused {
@@ -65,6 +108,8 @@
         Refused{"NoDatabase", "postgresql://db", "DBNAME"},
         Refused{"NoDatabaseSlash", "postgresql://db/", "DBNAME"},
         Refused{"UnknownKey", "postgresql://db/site?colour=blue", "'colour'"},
+        Refused{"UnknownKeyAfterAKnownOne", "postgresql://db/site?sslmode=require&colour=blue",
+                "'colour'"},
         Refused{"KeyOfTheUrlItself", "postgresql://db/site?dbname=other", "'dbname'"},
         Refused{"ValueAddingAKey", "postgresql://db/site?application_name=x%20dbname%3Dother",
                 "single word"},
